The navigation column of the main window works only with a pointer. Its rows never take the keyboard focus, and a tap is the single way to open a page or the sign-in, so someone working from the keyboard cannot change pages here. Make the rows reachable with Tab and let Up and Down move between them. Enter and Space should do what a tap does. The focused row needs a visible outline once the keyboard is in use, but no outline should appear merely because the window opens. Keys must not act on a row that another layer covers. Taps and the highlight stay as they are.

Both builders hand the row's behaviour to a single place, `box.onTap` of the `OvContainer` they return. In `buildItem` that lambda calls `jumpToPage(index)`. In `buildUserItem` it refreshes the user and then opens either the user page or the sign-in. Neither `item` is given a focus policy or any key handling, and the containers are not told about keys either. The pointer is therefore the only way to use these rows.

An example makes this concrete. Suppose "首页" is current and someone presses Tab, Down and Enter. Under the present lines no row can become the focus widget, so the keys do nothing in this column and `pageIndex` stays at 0. A click on "发现" calls `jumpToPage(1)`, and the highlight follows through `pageIndex`. The keyboard should reach that same call and need no navigation path of its own.

The first decision is which widget holds the focus. The container returned by the builder is the obvious candidate, but it is the wrong one. The builder watches `pageIndex`, so the jump that follows Enter replaces the container, and the focus would disappear with it. The `OvObx` stored in `item` stays in place while its content is replaced, and it already carries the object name and the fixed height. Focus belongs there.

`OvObx` and `OvContainer` are both final, so I cannot override their key handlers. An event filter on `item` does the job without touching the shared widgets. I put it in a small local `QObject` called `RowControl`, which becomes a child of the row and therefore lives exactly as long as the row. It also holds the row's action as a `std::function<void()>`. The tap and the keys then run the same function and cannot drift apart.

There is a small ordering problem. The builder lambda needs the control, while the control needs the `OvObx` as its parent. I create the control first, capture its pointer in the builder, and call `attachTo(item)` afterwards. This is safe because a view builds when it is polished or when `ensureBuilt()` is called, not in its constructor. The builder therefore never runs before the control is attached.

The outline should come from the same reactive mechanism as the highlight. `RowControl` exposes an `Observable<bool>`, and the builder watches it, so a focus change rebuilds the affected row alone. When it is true, the box gets `borderColor` set to `c.theme`, with the kit's default border width of 1. I prefer this to an overlay widget, which would have to be raised above the new content after every rebuild. Whether the border insets the child by a pixel still has to be checked on screen.

Both rows now need the same box: child, height, highlight or transparent background, outline, tap and the `current` property. Today those lines stand twice, and the outline would make the copies longer. I move them into one function, `frameRow`, which takes the content, the height and the `current` flag. The `current` property and the colour expression stay the same, so anything that looks up a row by its object name and reads that property still gets the same answer.

Focus needs some care when the window opens. Qt gives the focus of a newly activated window to the first widget that accepts it, and that may well be the "首页" row. An outline at every start would look like a defect, so a `FocusIn` event sets the outline only when its reason is Tab or Backtab. `FocusOut` always clears it. The policy is `Qt::TabFocus`, so a click on a row does not move the focus.

That leaves a row which can hold the focus without showing it. If Enter acted in that state, a stray key press would change the page with no hint as to why. If Tab simply moved on, the first press would skip the row that already has the focus. While the outline is off, Tab therefore turns it on and is consumed, and other keys pass through. The same thing happens after switching to another window and back: the outline is gone, and one Tab brings it back where the focus is.

Up and Down walk through the layout of the row's parent, starting from the row's own position. The walk skips layout items without a widget and widgets whose policy is not `Qt::TabFocus`, so the gap above the user row needs no special case. The target receives `setFocus(Qt::TabFocusReason)`, which makes its own control show the outline. At either end the loop finds nothing, so the focus stays where it is, and the key is still consumed. I do not wrap around, because in a short column a jump from the bottom to the top is more confusing than useful.

Enter, Return and Space run the action once per press. Auto-repeat is consumed without running it, since holding Enter on the user row would otherwise start `refreshUser()` many times. Keys with Ctrl, Alt, Shift or Meta are left alone so that window shortcuts keep working. The keypad modifier on its own is accepted, because the keypad's Enter carries it.

The sign-in raises a further case. `LoginPage::start()` opens a layer in the middle of the window, and the user row may keep the focus beneath it. A second Enter would then open a second sign-in, which a click could not do if the layer covers the row. Before handling a key, the control asks the window which child lies at the row's centre and goes on only if that child is the row or something inside it. This gives the keys the same reach as the pointer. I expect the layer to span the whole window, but that has to be confirmed.

With this in place the example behaves differently. If the focus already sits silently on "首页", Tab shows its outline, Down moves the outline to "发现", and Enter calls `jumpToPage(1)`. The page index becomes 1, both rows rebuild, and the focus stays on the "发现" row because its outer widget was never replaced. On the user row with nobody signed in, Space starts the refresh and opens the sign-in, just as a tap does.

Tests should pin down several things. Enter on a focused, outlined row moves `pageIndex` to that row's page, and the row still has the focus after the rebuild. Down from "回收站" reaches the user row, and Up from "首页" changes nothing. Focus given with `Qt::ActiveWindowFocusReason` leaves the container without a `borderColor`, and Enter then does nothing. A plain widget laid over the column stops the keys. One test should also delete a row while it is outlined, since the focus is probably cleared during destruction and must not trigger a rebuild of a dying view.

@@ -3,16 +3,22 @@
  * own that watches the page index, and the user row also watches the current user, so a change
  * rebuilds the rows and not the column. A tap only asks MainPageLogic to jump; the highlight comes
  * back through pageIndex, so it also follows page changes started elsewhere, such as the settings
- * button in the header.
+ * button in the header. The rows work from the keyboard too: Tab, Up and Down move between them, and
+ * Enter and Space do what a tap does.
  */
 #include "desktop/main_page_navigation.h"
 
+#include <functional>
+
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 #include "core/user/user_utils.h"
+#include "core/utils/observable.h"
 #include "core/utils/task_utils.h"
 #include "pages/login_page/login_page.h"
 #include "pages/main_page/main_page_logic.h"
@@ -74,6 +80,102 @@
     }
 };
 
+// What a row does when it is used, and the keyboard's way to it. It belongs to the row's outer widget,
+// which stays while the content is rebuilt, so a change of page or user does not take the focus away.
+class RowControl final : public QObject
+{
+public:
+    explicit RowControl(std::function<void()> action)
+        : m_action(std::move(action))
+    { }
+
+    // Called once, before the row is first built.
+    void attachTo(QWidget *row)
+    {
+        setParent(row);
+        m_row = row;
+        row->setFocusPolicy(Qt::TabFocus);
+        row->installEventFilter(this);
+    }
+
+    const std::function<void()> &action() const { return m_action; }
+    // True while the row has the focus and the keyboard is what brought or showed it.
+    const Observable<bool> &outlined() const { return m_outlined; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            m_outlined.set(false);
+        } else if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            m_outlined.set(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+        } else if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent *key)
+    {
+        // The keys of the keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if ((modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) || !isReachable())
+            return false;
+        if (!m_outlined.value()) {
+            // A window that becomes active can give a row the focus unasked. The first Tab shows where
+            // the focus is; until then the other keys do nothing here.
+            if (key->key() != Qt::Key_Tab)
+                return false;
+            m_outlined.set(true);
+            return true;
+        }
+        switch (key->key()) {
+        case Qt::Key_Up:
+            moveFocus(-1);
+            return true;
+        case Qt::Key_Down:
+            moveFocus(1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down counts once.
+            if (!key->isAutoRepeat())
+                m_action();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether a click in the middle of the row would reach it; not so under a dialog's layer.
+    bool isReachable() const
+    {
+        const QWidget *window = m_row->window();
+        const QWidget *hit = window->childAt(m_row->mapTo(window, m_row->rect().center()));
+        return hit && (hit == m_row || m_row->isAncestorOf(hit));
+    }
+
+    // Goes to the nearest row in the direction of the step; at either end the focus stays.
+    void moveFocus(int step)
+    {
+        const QLayout *layout = m_row->parentWidget()->layout();
+        for (int i = layout->indexOf(m_row) + step; i >= 0 && i < layout->count(); i += step) {
+            QWidget *row = layout->itemAt(i)->widget();
+            if (row && row->focusPolicy() == Qt::TabFocus) {
+                row->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    std::function<void()> m_action;
+    QWidget *m_row = nullptr;
+    Observable<bool> m_outlined{false};
+};
+
 QColor highlight(const OvBaseTheme &c)
 {
     QColor color = c.theme;
@@ -81,6 +183,23 @@
     // 1.0 becomes 0.16, and 0.5 becomes 0.08.
     color.setAlphaF(color.alphaF() * MainPageNavigation::highlightOpacity);
     return color;
+}
+
+// The box both kinds of row share: the highlight, the outline of the keyboard focus and the tap.
+QWidget *frameRow(OvObx &obx, const RowControl *control, QWidget *content, int height, bool current)
+{
+    const OvBaseTheme c = obx.colors();
+    OvContainerOptions box;
+    box.child = content;
+    box.height = height;
+    // The transparent colour lets the column's cardFF show through.
+    box.color = current ? highlight(c) : QColor(Qt::transparent);
+    if (obx.watch(control->outlined()))
+        box.borderColor = c.theme;
+    box.onTap = control->action();
+    auto *row = new OvContainer(box);
+    row->setProperty("current", current);
+    return row;
 }
 
 } // namespace
@@ -121,7 +240,13 @@
 QWidget *MainPageNavigation::buildItem(int index, const QString &title, const QString &icon1, const QString &icon2)
 {
     QPointer<MainPageLogic> logic(m_logic);
-    auto *item = new OvObx([logic, index, title, icon1, icon2](OvObx &obx) -> QWidget * {
+    // Captures the logic and the index but nothing of the row's content, since the jump can lead to a
+    // rebuild that replaces it.
+    auto *control = new RowControl([logic, index] {
+        if (logic)
+            TaskUtils::fireAndForget(logic->jumpToPage(index), QStringLiteral("navigation"));
+    });
+    auto *item = new OvObx([logic, control, index, title, icon1, icon2](OvObx &obx) -> QWidget * {
         if (!logic)
             return nullptr;
         const OvBaseTheme c = obx.colors();
@@ -141,21 +266,9 @@
         text->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout->addWidget(text, 0, Qt::AlignVCenter);
         layout->addStretch(1);
-        OvContainerOptions box;
-        box.child = content;
-        box.height = rowHeight;
-        // The transparent colour lets the column's cardFF show through.
-        box.color = current ? highlight(c) : QColor(Qt::transparent);
-        // Captures the logic and the index but nothing of the row, since the jump can lead to a
-        // rebuild that replaces the row.
-        box.onTap = [logic, index] {
-            if (logic)
-                TaskUtils::fireAndForget(logic->jumpToPage(index), QStringLiteral("navigation"));
-        };
-        auto *row = new OvContainer(box);
-        row->setProperty("current", current);
-        return row;
+        return frameRow(obx, control, content, rowHeight, current);
     });
+    control->attachTo(item);
     item->setObjectName(QStringLiteral("mainNav_") + title);
     // The height is fixed on the outer widget too, so the column keeps its layout while the
     // content is replaced.
@@ -166,7 +279,18 @@
 QWidget *MainPageNavigation::buildUserItem()
 {
     QPointer<MainPageLogic> logic(m_logic);
-    auto *item = new OvObx([logic](OvObx &obx) -> QWidget * {
+    auto *control = new RowControl([logic] {
+        // Started on every use of the row, signed in or not, and not awaited: the choice below goes by
+        // the login state at that moment, not by the outcome of the refresh.
+        TaskUtils::fireAndForget(UserUtils::refreshUser(), QStringLiteral("refresh user"));
+        if (!logic)
+            return;
+        if (UserUtils::hasLogin())
+            TaskUtils::fireAndForget(logic->jumpToPage(MainPageLogic::UserPage), QStringLiteral("user page"));
+        else
+            LoginPage::start();
+    });
+    auto *item = new OvObx([logic, control](OvObx &obx) -> QWidget * {
         if (!logic)
             return nullptr;
         const OvBaseTheme c = obx.colors();
@@ -196,25 +320,9 @@
         arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout->addWidget(arrow);
         layout->addStretch(1);
-        OvContainerOptions box;
-        box.child = content;
-        box.height = userRowHeight;
-        box.color = current ? highlight(c) : QColor(Qt::transparent);
-        box.onTap = [logic] {
-            // Started on every tap, signed in or not, and not awaited: the choice below goes by
-            // the login state at that moment, not by the outcome of the refresh.
-            TaskUtils::fireAndForget(UserUtils::refreshUser(), QStringLiteral("refresh user"));
-            if (!logic)
-                return;
-            if (UserUtils::hasLogin())
-                TaskUtils::fireAndForget(logic->jumpToPage(MainPageLogic::UserPage), QStringLiteral("user page"));
-            else
-                LoginPage::start();
-        };
-        auto *row = new OvContainer(box);
-        row->setProperty("current", current);
-        return row;
+        return frameRow(obx, control, content, userRowHeight, current);
     });
+    control->attachTo(item);
     item->setObjectName(QStringLiteral("mainUserRow"));
     item->setFixedHeight(userRowHeight);
     return item;
